The diagram tests take the expected place of the curve from the same scaling function that the diagram uses, so a stretched or off-centre drawing could pass them. They also never check the borders beside the drawing, or whether a saved SVG really shows the curve at its scaled place.

Extend the tests so that they check one common scale that fits targets of very different shapes, centring on whole pixels, black corners in the window and in saved PNGs, and the curve's scaled position in the rendered SVG. Existing checks stay, and the program is unchanged.

The present tests find the vertex of record 3 by mapping the logical point (50 + 3, 193 - 64) through DiagramTransform and then look for pure green at the resulting pixel. That proves that the drawing and DiagramTransform agree with each other. It does not prove that DiagramTransform itself does the right thing, because the expected place comes from the function under suspicion. The only independent statement about the scale in the resize test is that m11 is above 1.5.

DiagramTransform promises more than that. Its contract is one factor for both directions, as large as fits, centred on whole pixels, with black where the shapes of target and drawing differ. This is what keeps the label glyphs in shape at any window shape, so it deserves direct checks.

A concrete case shows the gap. Suppose the transform stretched the drawing by 1.6 horizontally and 2.0 vertically, with no offset. The vertex (53, 129) would map to (84.8, 258), the widget would draw it there, and the pixel (84, 258) would be green. The check m11 > 1.5 passes with 1.6, so the present lines accept a distorted picture. With m22 compared to m11, 2.0 against 1.6 fails at once.

The SVG case has a different gap. The present lines check that the polyline contains the text "53,129 ", which is in unscaled coordinates, and that the view box has the widget's size. Nothing connects the two. A file whose curve lost its scale would still hold "53,129 " and the same view box, yet it would show a small drawing in the top left corner.

For the SVG I considered reading the transform attribute of the group around the polyline. That would tie the test to the way Qt's SVG generator writes its groups, and it would still not say what a viewer shows. The test already builds a QSvgRenderer, so rendering the file into an image of the diagram's size is both shorter and closer to what the user gets. With a uniform scale of 1.6 and no offset, record 2 at (52, 129) belongs at (83.2, 206.4), so the test looks in column 83 at rows 205 to 207. A curve left unscaled would lie near (52, 129) instead, and those three pixels would show no green excess.

I cannot demand pure green there, because the SVG renderer probably smooths its edges, and a thin line may then share its colour between two rows. The test therefore takes the largest excess of green over red and blue among the three rows and asks for more than 100 of 255. A line at least one pixel wide covers at least half of the row that holds its centre, which gives about 127 even in the worst position. I use record 2 rather than record 3 because the curve continues on both sides of it, whereas record 3 could be the end of what was drawn.

The window grab and the saved PNG can share one helper, since both are plain images of the diagram at its own size. The helper checks that the pixels between records 2 and 3 are all green, so the curve is a joined line and not a single dot at the vertex. It also checks that the four corners are black. Both records lie at the same height because the simulated flow is steady. The helper stops at record 3, because only that record is said to be surely drawn when the run is stopped.

The corners are the right place to look for the borders. If the drawing is narrower than the target, the borders are on the left and right, and if it is lower, they are above and below. In either case all four corners lie beside the drawing. A picture saved with white borders would pass the present vertex check and fail this one.

The shape rule needs more than the two window sizes used so far, so a third test calls DiagramTransform directly. It needs no measurement and no main form, so the plain GuiTest fixture is enough. I do not want to copy the unscaled size of the drawing into the test as a second constant. A target of 4000 by 400 is limited by its height and one of 400 by 4000 by its width, which should hold for any plausible strip chart. Dividing the limiting side by the scale gives the drawing's height and width.

With these two lengths the expected scale of any target is the smaller of the two quotients, and both m11 and m22 must match it. The sizes 1600 by 1000, 1200 by 800 and 777 by 777 then check the rule at shapes that did not supply the lengths. A transform that stretches cannot satisfy this, because at least one of its two factors departs from the common scale.

Centring has one rounding detail. The offsets must be whole numbers, so the drawing can move by up to a pixel from the exact centre, which makes one border larger and the opposite one smaller. The borders may therefore differ by about two pixels, and the tolerance is 2.1 to leave room for floating-point error as well. A drawing pushed against the left edge of the 4000 by 400 target would miss that tolerance by a wide margin.

The comment at the top has to follow, because it says that a measurement is run and that the vertex is located, which the third test does not do. The present checks all stay as they are, including the exact vertex pixel, the "53,129 " text and the view box. The new code needs QPainter for rendering and the standard headers for std::min, std::max and std::round.

@@ -1,10 +1,11 @@
 /*
  * Checks the main form's diagram at a window size other than its default, with the simulated
- * sensor on a steady 5000 ul/s profile. A measurement of at least five records is run and stopped,
- * and the vertex of record 3 is then located through DiagramTransform of the widget's current
- * size. The first test checks that a grown window gives its extra room to the diagram, which draws
- * the vertex and reports it at the scaled place. The second saves the diagram through
- * MISaveDiagram under scripted file names and compares the written PNG or SVG with what is shown.
+ * sensor on a steady 5000 ul/s profile. The first two tests run and stop a measurement of at least
+ * five records and locate the vertex of record 3 through DiagramTransform of the widget's current
+ * size. The first checks that a grown window gives its extra room to the diagram, which draws the
+ * vertex and reports it at the scaled place. The second saves the diagram through MISaveDiagram
+ * under scripted file names and compares the written PNG or SVG with what is shown. The third needs
+ * no measurement: it checks that DiagramTransform keeps the drawing's shape and centres it.
  */
 #include "flowsim/bus.h"
 #include "flowsim/sensor.h"
@@ -16,12 +17,36 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
+
 namespace flow::ui {
 namespace {
+
+// Checks a picture of the diagram at its own size: the curve of the steady 5 ml/s joins records 2
+// and 3 at their scaled places, and the corners are black. The corners lie beside the drawing
+// wherever the picture's shape differs from the drawing's.
+void ExpectCurveAndBlackCorners(const QImage& picture) {
+    const QTransform scaled = DiagramTransform(picture.size());
+    const QPointF from = scaled.map(QPointF(50 + 2, 193 - 64));
+    const QPointF to = scaled.map(QPointF(50 + 3, 193 - 64));
+    for (int x = static_cast<int>(from.x()) + 1; x <= static_cast<int>(to.x()); ++x) {
+        EXPECT_EQ(picture.pixelColor(x, static_cast<int>(to.y())), QColor(0x00, 0xFF, 0x00))
+            << "column " << x;
+    }
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(picture.pixelColor(corner), QColor(0x00, 0x00, 0x00))
+            << "corner " << corner.x() << "," << corner.y();
+    }
+}
 
 TEST_F(MainFormTest, ResizedWindowScalesTheDiagramAndItsReadout) {
     form_->SimulatedBus().sensor(0).SetFlowProfile(Steady(5000.0));
@@ -43,10 +68,12 @@
     // that the picture grew along with the widget.
     const QTransform scaled = DiagramTransform(diagram->size());
     ASSERT_GT(scaled.m11(), 1.5);
+    EXPECT_DOUBLE_EQ(scaled.m22(), scaled.m11());
 
     // Record 3 lies on the steady 5 ml/s, at 64 of the 128 pixels of the 10 ml/s full scale.
     const QPointF vertex = scaled.map(QPointF(50 + 3, 193 - 64));
     const QImage shown = diagram->grab().toImage();
+    ExpectCurveAndBlackCorners(shown);
     EXPECT_EQ(shown.pixelColor(static_cast<int>(vertex.x()), static_cast<int>(vertex.y())),
               QColor(0x00, 0xFF, 0x00));
     // A move over the vertex with no button held makes the form write that record's time, flow and
@@ -99,6 +126,7 @@
             EXPECT_EQ(QImageReader(written).format(), "png");
             const QImage picture(written);
             EXPECT_EQ(picture.size(), diagram->size());
+            ExpectCurveAndBlackCorners(picture);
             EXPECT_EQ(
                 picture.pixelColor(static_cast<int>(vertex.x()), static_cast<int>(vertex.y())),
                 QColor(0x00, 0xFF, 0x00));
@@ -135,6 +163,22 @@
         QSvgRenderer renderer(bytes);
         EXPECT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), diagram->size()));
+        // Rendered at the widget's size, the file shows the curve at record 2's scaled place. The
+        // renderer may smooth the line over two rows, so the greenest of three rows counts.
+        QImage rendered(diagram->size(), QImage::Format_RGB32);
+        rendered.fill(Qt::black);
+        QPainter painter(&rendered);
+        renderer.render(&painter);
+        painter.end();
+        const QPointF place = DiagramTransform(diagram->size()).map(QPointF(50 + 2, 193 - 64));
+        int greenExcess = 0;
+        for (int row = -1; row <= 1; ++row) {
+            const QColor pixel = rendered.pixelColor(static_cast<int>(place.x()),
+                                                     static_cast<int>(place.y()) + row);
+            greenExcess =
+                std::max(greenExcess, pixel.green() - std::max(pixel.red(), pixel.blue()));
+        }
+        EXPECT_GT(greenExcess, 100);
     }
 
     // The path lies inside a folder that does not exist, so the save must fail and leave no file
@@ -148,5 +192,28 @@
     EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
+TEST_F(GuiTest, DiagramKeepsItsShapeCentredInTargetsOfAnyShape) {
+    // The height alone limits the scale in the wide target and the width alone in the tall one,
+    // which gives the size of the unscaled drawing.
+    const QSize wide(4000, 400);
+    const QSize tall(400, 4000);
+    const double width = tall.width() / DiagramTransform(tall).m11();
+    const double height = wide.height() / DiagramTransform(wide).m11();
+    for (const QSize& size : {wide, tall, QSize(1600, 1000), QSize(1200, 800), QSize(777, 777)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QTransform fitted = DiagramTransform(size);
+        // One factor for both directions, as large as fits.
+        const double scale = std::min(size.width() / width, size.height() / height);
+        EXPECT_NEAR(fitted.m11(), scale, 1e-9);
+        EXPECT_NEAR(fitted.m22(), scale, 1e-9);
+        // Placing the drawing on a whole pixel moves it by up to one pixel, so opposite borders
+        // differ by about two at most.
+        EXPECT_EQ(fitted.dx(), std::round(fitted.dx()));
+        EXPECT_EQ(fitted.dy(), std::round(fitted.dy()));
+        EXPECT_NEAR(fitted.dx(), size.width() - width * scale - fitted.dx(), 2.1);
+        EXPECT_NEAR(fitted.dy(), size.height() - height * scale - fitted.dy(), 2.1);
+    }
+}
+
 } // namespace
 } // namespace flow::ui
